When the output device disappears during play (a headset is unplugged, the sound server stops), the OpenAL backend only reports the loss, and the game is silent from then on even if the machine has another working output. We want the backend to carry on through the system's default output or, if that one cannot be used, through any other output that can. Sounds should go on from where they were, with no reloading. If no output takes over, or the installed OpenAL library cannot do this, the loss is reported as it is today.

Connected has one job today: it reads ALC_CONNECTED and returns the answer. If the device is gone, it returns false and does nothing more. The caller in Audio answers a false with LoseDevice, and the game then goes on in silence. Nothing in Connected asks whether the machine has a second output, so unplugging a headset costs the player all sound although the speakers may work perfectly well.

The cheapest place to solve this is in the backend, before the loss is reported. OpenAL Soft offers the ALC_SOFT_reopen_device extension, whose alcReopenDeviceSOFT points an existing ALCdevice at another output. The context on that device survives, and so do its buffers and sources. The ids that Audio holds for clips and voices therefore stay valid, and Audio needs no change.

The alternative is to close everything and call OpenDevice again. That would produce a new context with no buffers and no sources, so every clip would have to be converted again and every voice rebuilt with its gain, pitch, loop flag and position. The backend does not keep the samples for that, so Audio would have to supply them. Reopening avoids all of this, which is why I prefer it.

Reopening alone is not enough, because OpenAL by default stops the playing sources when their device disconnects. After a successful move the music would be standing in the stopped state, and Audio, which asks VoiceEnded about running voices, would take it as finished. AL_SOFT_hold_on_disconnect exists for this case. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source keeps its state and offset while the device is gone and goes on after the reopen.

That setting must be in place before the loss happens, so it belongs in OpenDevice, directly after Configure. Configure has made the new context current by then, and alDisable acts on the current context. I leave OpenOffline out, because a loopback device has no hardware that could disappear, and Connected already returns true at once when offline_ is set.

The two extensions are only useful together. With reopen but no hold, the move would succeed and the voices would be stopped. With hold but no reopen, the voices would be held for a device that never returns. So one helper, FindReopen, checks for both and returns the function pointer, or nullptr if either is missing. OpenDevice uses it to decide whether to hold voices, and the move uses it to decide whether to try at all. On a library without them, the result is what we have now.

The order of attempts matters. The default output comes first, because it is the one the system wants us to use and the one OpenDevice opens. It can still fail, for instance with an ALSA default that is fixed to the card that has just been unplugged. In that case I go through the outputs listed under ALC_ALL_DEVICES_SPECIFIER and take the first that works. At startup only the default is tried, and that stays so, since OpenDevice promises exactly that.

Take a headset that is unplugged while the speakers become the default. ALC_CONNECTED reads 0, so the present code returns false and LoseDevice runs. With the new code the same 0 leads to a reopen with a null name. The call returns ALC_TRUE, ALC_CONNECTED then reads 1, and Connected returns true. The caller notices nothing, and a music voice that was 12.5 seconds into its loop goes on from about there.

Now take a default that cannot be opened and a list holding two names, "A" and "B". The list arrives as one block of characters, "A", a zero, "B", a zero and a final empty name. The loop steps over each name by its length plus 1, which is 2 here, and stops at the empty name, so it yields two strings. If "A" is refused and "B" opens, Connected returns true. If both are refused, it returns false, as it does today.

I copy the names into std::string values before trying any of them. The block belongs to the library, and I do not want to depend on it staying unchanged while outputs are being opened. This needs the string header. After each successful reopen I also read ALC_CONNECTED again, since an output can vanish in the same moment, and a true result should mean that sound really has somewhere to go.

Failed attempts make ALSA and OpenAL Soft print their complaints, just as at startup. QuietStderr already deals with that, so the move holds one for its whole length, including the listing of outputs. Its comment speaks only of opening the device and has to mention the move as well. The redirect covers the whole process, but it lasts only for the move, which happens only after a loss.

Opening an output can block for a moment, and Connected probably runs once per frame from Update. On a healthy device the cost is the same query as before, because the move starts only when ALC_CONNECTED reads 0. After a failed move the caller gives up the backend through LoseDevice, so the attempts are not repeated every frame. A hitch in the one frame where the device vanished seems acceptable to me.

There is one side effect when no output takes over. The voices are then still held instead of stopped, so VoiceEnded no longer reports them as finished merely because the device went away, and their offsets are still readable. That can only help LoseDevice if it reads positions, though how it carries them over still has to be checked. The two extensions may be newer than the installed alext.h, so I declare the function type and the enum value locally, and the build does not depend on a recent header.

An automatic test can pin down only part of this, since a loopback device never disconnects. It should check that an offline backend still reports true from Connected and that its rendered output is unchanged. The move itself needs a manual check: start looping music, unplug the active output while another is present, and listen for the loop to go on from its position. Then repeat it with no other output and expect the game to go on in silence.

@@ -4,7 +4,8 @@
  * first orientation. AL calls act on whichever context is current, so methods that touch buffers,
  * sources or the listener call Bind first. A buffer is created, attached to a voice and played,
  * and must be detached before it is deleted. An offline backend gives out its mix only through
- * Render.
+ * Render. When the output of a real device is lost, Connected moves the device to another output if
+ * the library can do that; context, buffers and voices survive the move, so every id stays valid.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +31,8 @@
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
 // Opening a device that is not there makes ALSA and OpenAL Soft print a dozen lines of their own. The game
-// says it in one line instead, so their output is sent to /dev/null while the device is opened, unless
-// someone debugging asked OpenAL Soft for its log.
+// says it in one line instead, so their output is sent to /dev/null while the device is opened or moved to
+// another output, unless someone debugging asked OpenAL Soft for its log.
 class QuietStderr {
 public:
   // Redirects the file descriptor and not just the stream, so output is caught however a library
@@ -64,6 +66,56 @@
   int saved_ = -1;
 };
 
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Declared here because the installed
+// alext.h may be older than these extensions.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// The function that moves a device to another output, or nullptr when the library cannot do it without
+// stopping the voices: a move that ends every sound would look to the caller like clips that ran out.
+// The device's context must be current.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceConnected(ALCdevice* device) {
+  // Without this extension the loss of a device cannot be detected, so it is taken to be
+  // connected.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The names of all outputs, copied because the library owns the list and may rebuild it.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+  // The names follow one another, each ended by a 0; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Moves a lost device to the default output or, failing that, to the first other one that works. False
+// when none does. The device's context must be current.
+bool MoveDevice(ALCdevice* device) {
+  ReopenDeviceFn reopen = FindReopen(device);
+  if (reopen == nullptr) return false;
+  QuietStderr quiet;
+  // An output can vanish just after it was opened, so each success is checked once more.
+  if (reopen(device, nullptr, nullptr) == ALC_TRUE && DeviceConnected(device)) return true;
+  for (const std::string& name : OutputNames()) {
+    if (reopen(device, name.c_str(), nullptr) == ALC_TRUE && DeviceConnected(device)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(const AudioDef& def) {
@@ -79,6 +131,10 @@
     backend->context_ = context;
   }
   backend->Configure(def);
+  // By default AL stops the playing voices when the device is lost. They are held where they are
+  // instead, so that they go on once Connected has moved the device. Configure made the context
+  // current.
+  if (FindReopen(Dev(backend->device_)) != nullptr) alDisable(kStopSourcesOnDisconnect);
   return backend;
 }
 
@@ -280,14 +336,12 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// A lost device is first moved to another output, which can block for a moment; false means that no
+// output took over.
 bool OpenAlBackend::Connected() {
-  if (offline_) return true;
-  // Without this extension the loss of a device cannot be detected, so it is taken to be
-  // connected.
-  if (alcIsExtensionPresent(Dev(device_), "ALC_EXT_disconnect") != ALC_TRUE) return true;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &connected);
-  return connected != ALC_FALSE;
+  if (offline_ || DeviceConnected(Dev(device_))) return true;
+  Bind();
+  return MoveDevice(Dev(device_));
 }
 
 void OpenAlBackend::Render(int frames, std::vector<float>& out) {
